The DjVu writer spells out the step to the next temporary file number, including the wrap after INT_MAX, in two separate places, and appendPage holds the whole locked number search inline. State that step once and make appendPage easier to follow, with the chosen numbers unchanged.

The expression that moves counter on, with INT_MAX followed by 0, stands both in advanceCounterPast and in the search loop of appendPage. The two copies must agree, because both act on the same process-wide counter. If someone changed the wrap in one of them, the other would silently follow a different sequence. In addition, appendPage declares number without a value and opens a bare scope just to limit the lock, which interrupts the path from the set of taken names to the file path.

I put the step into advanceCounter and the search into firstFreeNumber, which takes the set of taken names and returns the number. The lock then lives exactly as long as that function's body, so appendPage needs no extra scope and number can be const. Sharing only the step would remove the duplication but leave the awkward block in place. I also don't want the search to call advanceCounterPast: that function takes the lock itself, and counterMutex is a std::mutex, which a thread must not lock twice. For the same reason advanceCounter does not lock, and its comment says that the caller must hold the mutex.

The results stay as they are. With counter at 3 and the names for 3 and 4 taken, the present loop stops at 5, stores 5 in number and leaves counter at 5; firstFreeNumber returns 5 and also leaves counter at 5. With counter at INT_MAX and only that name taken, both versions arrive at 0. In advanceCounterPast, a refused 5 with counter already at 7 still leaves 7, because the comparison remains. The lock still does not reserve a number, so the comment about two threads picking the same one moves along with the search.

No caller has to change. The tests already set the counter to 0 through setTemporaryFileCounter and expect 2 later, which should keep holding. A useful extra check would start at INT_MAX with that name occupied and expect the counter to end at 0, since that pins down the wrap in the search.

@@ -44,13 +44,27 @@
 
 QString temporaryBaseName(int number) { return QStringLiteral("temprory-file-") + QString::number(number); }
 
+// INT_MAX is followed by 0. The caller holds counterMutex.
+void advanceCounter() { counter = counter == INT_MAX ? 0 : counter + 1; }
+
+// With the counter at 3 and files 3 and 4 present, 5 is chosen. The lock does not reserve the
+// number: two threads may pick the same one, and the exclusive creation in SaveImage() then
+// refuses the later.
+int firstFreeNumber(const QSet<QString>& taken)
+{
+    std::lock_guard<std::mutex> lock(counterMutex);
+    while (taken.contains(temporaryBaseName(counter)))
+        advanceCounter();
+    return counter;
+}
+
 void advanceCounterPast(int number)
 {
     std::lock_guard<std::mutex> lock(counterMutex);
     // Another thread may have moved the counter on already: if 5 was refused but the counter is at
     // 7, it stays at 7.
     if (counter == number)
-        counter = counter == INT_MAX ? 0 : counter + 1;
+        advanceCounter();
 }
 
 // The page flipped bottom to top as DjVu stores it; alpha is dropped.
@@ -189,16 +203,7 @@
         for (const QFileInfo& entry : entries)
             taken.insert(entry.completeBaseName());
 
-        int number;
-        {
-            // With the counter at 3 and files 3 and 4 present, 5 is chosen. The lock does not
-            // reserve the number: two threads may pick the same one, and the exclusive creation in
-            // SaveImage() then refuses the later.
-            std::lock_guard<std::mutex> lock(counterMutex);
-            while (taken.contains(temporaryBaseName(counter)))
-                counter = counter == INT_MAX ? 0 : counter + 1;
-            number = counter;
-        }
+        const int number = firstFreeNumber(taken);
         const QString path
             = documentDirectory + QLatin1Char('/') + temporaryBaseName(number) + QStringLiteral(".djv");
         const QByteArray encodedPath = QFile::encodeName(path);
